The clipboard tests check text through the item list of the clipboard service, but the plain text functions that a window's toolkit uses have no cases. If one of them returned an empty string for a picture, or left private data beside newly written text, these tests would not notice. Please cover writing, reading and detecting plain text on the display clipboard: text that comes back unchanged, text that replaces earlier content, text inside written items, rich text alone, content without text, a cleared clipboard, and content owned by another program. The existing checks must keep their meaning.

The header of the clipboard service declares two ways to the same clipboard. One is the `Clipboard` class, which deals in JSON items. The other is a set of three free functions, `ReadClipboardText`, `ClipboardHasText` and `WriteClipboardText`, which take a `GdkClipboard` and serve a window's toolkit. The text case in the places I am changing, `TextIsOfferedToOtherProgramsAsPlainText`, writes with `clipboard->Write` and checks the offered formats and the result of `Read`. It never calls the free functions by name.

That matters because the free functions promise something the item list cannot express. `ReadClipboardText` hands its callback a `std::optional<std::string>`, and the header says it is none when the clipboard holds no text. An item list simply lacks a text item in that case. A mistake such as answering with an empty string for a picture would therefore probably stay hidden from any check that only compares items.

The first thing I need is a way to turn the callback into a return value, as the fixture already does for items. The difficulty is that there are three outcomes: no answer yet, an answer without text, and an answer with text. A single optional would merge the first two. I therefore use an optional of an optional in `ReadText`, and fill the outer one with `emplace`, so that an answer of none still counts as an answer.

If no answer arrives, `SpinUntil` gives up after its default limit of 5000 ms and the `EXPECT_TRUE` inside `ReadText` fails. The helper then returns `std::nullopt`, which some cases expect as a correct result. Those cases still fail in that situation, because the failed expectation is already recorded. This is the same pattern as the existing `Read`, which returns a null JSON value when nothing came.

The functions take the clipboard itself, so nearly every new check needs the default display's clipboard. The present code spells out `gdk_display_get_clipboard(gdk_display_get_default())` in each place that wants it: in `SetUp`, in `Offer`, in the text case and twice in the wait for a foreign owner. I give it one name, `DisplayClipboard`, in the fixture and use it in those places too. That also makes it plain that the service, the foreign offers and the free functions all work on one object. It stays a function and not a stored pointer, so nothing asks for the display before `REQUIRE_DISPLAY` has had its say.

The wait for another program's clipboard currently sits inside the loop of the foreign program test. A second foreign test needs exactly the same wait, and copying it would duplicate a subtle condition. I move it into `WaitForAnotherProgram`, which takes the type to look for. The condition is unchanged: the clipboard must not be local, and its formats must contain that type. The comment about the first type of each row stays in the loop, because it describes the rows and not the wait.

For the round trip I write text with `WriteClipboardText`, ask `ClipboardHasText`, and compare the result of `ReadText`. The first text is "héllo", a line break and "wörld", which covers letters of two bytes in UTF-8. The second is 100000 letters x followed by an é, 100002 bytes in all, so that a read that stops after a short first part is caught. For both texts the check requires the exact bytes back.

Replacement needs its own case. I first write a private item and the text "old" through the service and require both format names from `Read(true)`. Then `WriteClipboardText` writes "new". The case expects `ReadText` to give "new" and the clipboard's formats no longer to contain `FORMAT_PRIVATE`. If the private data stayed beside the new text, a later paste could insert the old element instead of what the user just copied. I ask GDK for the formats directly here, since that is the most direct evidence of what the clipboard offers.

The opposite direction matters as well. Items written by the service contain a text entry that a text field should be able to paste. With a private item and the text "héllo" written through `clipboard->Write`, the new case expects `ClipboardHasText` to be true and `ReadText` to return just "héllo". The private JSON must not leak into it.

For content without text I use private data, a real PNG, a PDF header and an unknown type. Before each one the loop offers the plain text "before" and asserts that it is detected. Without that step a clipboard that was already empty could satisfy the checks for the wrong reason. After `image/png` is offered, for example, the expected answers are false and `std::nullopt`. An implementation that answered with an empty string would fail there, because an optional holding "" does not equal `std::nullopt`.

Rich text alone is a special situation, and I am deliberately careful with it. For `text/html` with no plain text beside it, the header's promise about plain text means that `ReadText` gives none. Whether `ClipboardHasText` counts HTML as text is not settled by its description, which only says that it goes by the formats. I therefore leave that answer unchecked, and say so in the comment of the case, so that no reader mistakes the omission for an oversight.

A cleared clipboard is the last local case. It starts with written text, calls `clipboard->Clear()`, and expects no text by either function. This differs from offering an unknown type, because there is no content at all to ask.

Local content can take shortcuts inside the toolkit, so the foreign path needs a check of its own. `ClipboardOwner` is a second process, and reads from it go through the display server. The new test has three rows: a picture that gives none, the text "héllo", and a file list offered together with the text "x". The last row is the interesting one: the functions are asked for text, so they must return "x" even though files are offered first.

The order of those rows is deliberate. The wait recognises new content by the row's first type, so that type must be absent from the previous row: `image/png`, then `text/plain;charset=utf-8`, then `text/uri-list` satisfies this. Starting with the picture also helps if a foreign text or file list is still on the clipboard from an earlier test, since neither could be mistaken for the first row. Apart from the new cases, the comment at the top needs a sentence on the functions that take the `GdkClipboard`, because it otherwise describes checks through `Read` alone.

@@ -3,8 +3,9 @@
  * on its own. Most clipboard tests fill the clipboard through Clipboard::Write or, as a foreign
  * program would, through Offer, then compare what Read returns in its two modes: format names
  * only, or full items. Binary content comes back as a file path, so those tests compare the file's
- * bytes. The later cases use a separate clipboard owner to go through the display server, and the
- * PrivateTempDirTest cases need no display clipboard.
+ * bytes. The toolkit cases check the plain text functions, which take the GdkClipboard itself and
+ * tell "no text" apart from an empty one. The later cases use a separate clipboard owner to go
+ * through the display server, and the PrivateTempDirTest cases need no display clipboard.
  */
 #include "host/linux/services/clipboard.h"
 
@@ -56,8 +57,11 @@
   // its own content before it reads.
   void SetUp() override {
     REQUIRE_DISPLAY();
-    clipboard = std::make_unique<Clipboard>(gdk_display_get_clipboard(gdk_display_get_default()), folder.path());
-  }
+    clipboard = std::make_unique<Clipboard>(DisplayClipboard(), folder.path());
+  }
+
+  // The one clipboard that the service, Offer and the plain text functions all work on.
+  static GdkClipboard* DisplayClipboard() { return gdk_display_get_clipboard(gdk_display_get_default()); }
 
   // Turns the callback into a plain return value. The optional tells "no answer yet" from an
   // answer that is an empty list; without any answer the check fails and null is returned.
@@ -68,13 +72,35 @@
     return result.value_or(json());
   }
 
+  // The same for the toolkit's plain text. The outer optional tells "no answer yet" from an answer,
+  // the inner one is the answer itself: none when the clipboard holds no text.
+  std::optional<std::string> ReadText() {
+    std::optional<std::optional<std::string>> result;
+    ReadClipboardText(DisplayClipboard(), [&](std::optional<std::string> text) { result.emplace(std::move(text)); });
+    EXPECT_TRUE(SpinUntil([&] { return result.has_value(); }));
+    return result.value_or(std::nullopt);
+  }
+
+  // Waits until the clipboard belongs to another program and offers `mime`; false when that does
+  // not happen in time.
+  bool WaitForAnotherProgram(const std::string& mime) {
+    // The change of owner arrives as an event, so it has to be waited for. Being non-local is not
+    // enough, since the owner before may have been foreign too; `mime` has to be a type that the
+    // content before did not offer.
+    return SpinUntil([&] {
+      GdkContentFormats* formats = gdk_clipboard_get_formats(DisplayClipboard());
+      return gdk_clipboard_is_local(DisplayClipboard()) == FALSE &&
+             gdk_content_formats_contain_mime_type(formats, mime.c_str());
+    });
+  }
+
   // Puts raw data on the clipboard as another program would.
   void Offer(const char* mime, const std::string& bytes) {
     // Goes straight to GDK and past Clipboard::Write, so the service meets content it did not
     // prepare.
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
     GdkContentProvider* provider = gdk_content_provider_new_for_bytes(mime, data);
-    gdk_clipboard_set_content(gdk_display_get_clipboard(gdk_display_get_default()), provider);
+    gdk_clipboard_set_content(DisplayClipboard(), provider);
     g_object_unref(provider);
     g_bytes_unref(data);
   }
@@ -101,7 +127,7 @@
 
 TEST_F(ClipboardTest, TextIsOfferedToOtherProgramsAsPlainText) {
   clipboard->Write(json::parse(R"([{"format":"text","data":"h\u00e9llo"}])"));
-  GdkContentFormats* formats = gdk_clipboard_get_formats(gdk_display_get_clipboard(gdk_display_get_default()));
+  GdkContentFormats* formats = gdk_clipboard_get_formats(DisplayClipboard());
   EXPECT_TRUE(gdk_content_formats_contain_mime_type(formats, "text/plain;charset=utf-8"));
   EXPECT_EQ(Read(false), json::parse(R"([{"format":"text","data":"h\u00e9llo"}])"));
 }
@@ -243,6 +269,88 @@
   clipboard->Write(json::parse(R"([{"format":"text","data":"abc"}])"));
   clipboard->Clear();
   EXPECT_EQ(Read(true), json::array());
+}
+
+TEST_F(ClipboardTest, ToolkitTextComesBackAsWritten) {
+  // Letters of two bytes and a line break, then a text large enough to show that more than a short
+  // first chunk arrives.
+  const std::string texts[] = {"h\xc3\xa9llo\nw\xc3\xb6rld", std::string(100000, 'x') + "\xc3\xa9"};
+  for (const std::string& text : texts) {
+    WriteClipboardText(DisplayClipboard(), text);
+    EXPECT_TRUE(ClipboardHasText(DisplayClipboard()));
+    EXPECT_EQ(ReadText(), text);
+  }
+}
+
+TEST_F(ClipboardTest, ToolkitTextReplacesEarlierContent) {
+  clipboard->Write(json::parse(R"([{"format":"vellora.mac/private","data":"{}"},{"format":"text","data":"old"}])"));
+  ASSERT_EQ(Read(true), json::parse(R"(["vellora.mac/private","text"])"));
+  WriteClipboardText(DisplayClipboard(), "new");
+  EXPECT_EQ(ReadText(), "new");
+  // Private data left beside the new text would be pasted in its place.
+  EXPECT_FALSE(gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(DisplayClipboard()), FORMAT_PRIVATE));
+}
+
+TEST_F(ClipboardTest, ToolkitReadsTheTextOfWrittenItems) {
+  clipboard->Write(
+      json::parse(R"([{"format":"vellora.mac/private","data":"{\"a\":1}"},{"format":"text","data":"h\u00e9llo"}])"));
+  EXPECT_TRUE(ClipboardHasText(DisplayClipboard()));
+  EXPECT_EQ(ReadText(), "h\xc3\xa9llo");
+}
+
+TEST_F(ClipboardTest, ContentWithoutTextGivesTheToolkitNone) {
+  const std::pair<const char*, std::string> contents[] = {
+      {"vellora.mac/private", "{\"a\":1}"},
+      {"image/png", Encode(gdk_texture_save_to_png_bytes)},
+      {"application/pdf", "%PDF-1.7\n"},
+      {"application/x-something", "data"},
+  };
+  for (const auto& content : contents) {
+    // Starts each pass with text, so that the answers below come from the change of content.
+    Offer("text/plain;charset=utf-8", "before");
+    ASSERT_TRUE(ClipboardHasText(DisplayClipboard()));
+    Offer(content.first, content.second);
+    EXPECT_FALSE(ClipboardHasText(DisplayClipboard())) << content.first;
+    // None, and not an empty text.
+    EXPECT_EQ(ReadText(), std::nullopt) << content.first;
+  }
+}
+
+TEST_F(ClipboardTest, RichTextAloneGivesTheToolkitNoPlainText) {
+  // Only the read is checked: ClipboardHasText goes by the formats, and HTML may count as text
+  // there.
+  Offer("text/html", "<b>x</b>");
+  EXPECT_EQ(ReadText(), std::nullopt);
+}
+
+TEST_F(ClipboardTest, ClearedClipboardGivesTheToolkitNone) {
+  WriteClipboardText(DisplayClipboard(), "abc");
+  clipboard->Clear();
+  EXPECT_FALSE(ClipboardHasText(DisplayClipboard()));
+  EXPECT_EQ(ReadText(), std::nullopt);
+}
+
+TEST_F(ClipboardTest, AnotherProgramsTextReachesTheToolkit) {
+  // The first type of each row is absent from the row before it, as WaitForAnotherProgram needs.
+  // The picture comes first because a text or file list left by an earlier owner cannot be taken
+  // for it.
+  const struct {
+    std::vector<std::pair<std::string, std::string>> offers;
+    std::optional<std::string> text;
+  } cases[] = {
+      {{{"image/png", Encode(gdk_texture_save_to_png_bytes)}}, std::nullopt},
+      {{{"text/plain;charset=utf-8", "h\xc3\xa9llo"}}, "h\xc3\xa9llo"},
+      // Files offered first do not hide the text from someone who asks for text.
+      {{{"text/uri-list", "file:///tmp/a.pdf\r\n"}, {"text/plain;charset=utf-8", "x"}}, "x"},
+  };
+  for (const auto& c : cases) {
+    testing::ClipboardOwner owner(c.offers);
+    ASSERT_TRUE(owner.ready());
+    const std::string first = c.offers[0].first;
+    ASSERT_TRUE(WaitForAnotherProgram(first)) << first;
+    EXPECT_EQ(ClipboardHasText(DisplayClipboard()), c.text.has_value()) << first;
+    EXPECT_EQ(ReadText(), c.text) << first;
+  }
 }
 
 // The same formats from another program, through the display server.
@@ -272,14 +380,8 @@
     testing::ClipboardOwner owner(c.offers);
     ASSERT_TRUE(owner.ready());
     const std::string first = c.offers[0].first;
-    // The change of owner arrives as an event, so it has to be waited for. Being non-local is not
-    // enough, since the previous row's owner was foreign too; the first type of each row is absent
-    // from the row before it and so marks the new content.
-    ASSERT_TRUE(SpinUntil([&] {
-      GdkContentFormats* formats = gdk_clipboard_get_formats(gdk_display_get_clipboard(gdk_display_get_default()));
-      return gdk_clipboard_is_local(gdk_display_get_clipboard(gdk_display_get_default())) == FALSE &&
-             gdk_content_formats_contain_mime_type(formats, first.c_str());
-    })) << first;
+    // The first type of each row is absent from the row before it and so marks the new content.
+    ASSERT_TRUE(WaitForAnotherProgram(first)) << first;
     EXPECT_EQ(Read(true), c.formats) << first;
     json items = Read(false);
     // The file's path is not known in advance, so its bytes are compared and "url" is removed;
